The tests of the generated benchmark files mostly check sizes and end lines, so a file with the right counts but the wrong content would pass. One comment is also out of date: it takes the number of favourites as proof that no code is unknown, although reading a favourites file keeps unknown codes. Please make these tests check content: the floor texts against the origin number and the favourites list, the favourites' codes against the library, the class sections and excluded codes in the master file, and which students an update swaps. The benchmarks are only meaningful on realistic data.

The tests guard the data that the benchmarks run on, and their weakness is the same in several places: they count, and they look at the first or last element, but they rarely look at what lies between. A generator that produced the right number of wrong things would still pass, and the benchmark would then measure work that the program never does. I want each count to be backed by a check of what is being counted.

The clearest case is the favourites test. Its name says that the list and the ranges are filled with codes the library has, and the size check carries the remark "none dropped as unknown". That remark no longer describes the reader: `readFavourites` keeps a code that the library lacks, both in the list and in the ranges, and returns no message for it. The size therefore says nothing about whether the codes are known.

Take a favourites file of 1,000 entries in which one entry is a well-formed code that the library does not hold. Under the present lines `readFavourites` returns no message, `fav.favourites.size()` is 1000 and the check passes. Under the new lines `codesLibraryLacks` puts that code in `lacked`, the comparison with an empty vector fails, and the failure output prints the code itself.

I use `codesLibraryLacks` and not a loop over `lookupPhrase`, because it already goes through the entries and the ranges together. An empty `lacked` would also come from a file that names no codes at all, so I require `used` to be above zero. I also require at least one range to name a phrase, since otherwise the result could rest on the list alone.

The first test loops over five member pointers of `BenchFiles`, and `floorTexts` is not among them. It cannot simply join the loop: its first line holds the path of the favourites file, and the sets are written to different temporary folders, so two sets made with the number 5 would differ there. I drop the caption line and compare the remaining lines, which must be equal for 5 and 5 and different for 5 and 6. The helper lambda also reports an empty file, so that erasing the first line is safe.

The floor texts have a second gap. The present lines check the total, the caption and `noCommentLine`, so the thousand lines in between could all be blank and the test would still pass. The start-up floor is meant to show what the main window shows, so the right reference is `favouritesListLines`, the function that makes those lines for the program. Its default kind is the palette, which ends with the "no comment" line, and so its result should match everything below the caption.

Encoding is the one trap in that comparison. The floor texts are UTF-8, while the program keeps its text as Windows-1252 bytes, so a phrase with an accented letter has different bytes on the two sides. Converting one side would bring an encoder into a test that is about something else. I compare a line whole when it is plain ASCII, where both encodings give the same bytes, and I compare the four-character code for every line. If line 500 showed another code with its phrase, the present checks would miss it, but the code comparison reports it with its index.

In the master file test, the students under the three codes are counted together. That total would still be right if one section held the whole class and the other two were empty. Reading each section by itself shows that each one has students, that every record carries the code it was read under, and that the three sizes add up to the combined size. The sum is a fair expectation because `readMasterStudents` gives one record per student and code, so a student in two sections counts twice on both sides.

The class code list needs a check in the same test. The 2,000 codes are meant to be classes, with the excluded codes on top of them in the file. I count excluded codes on the student lines, skipping the header, and require that there are some. I then require that none of them is in the list. Without the first half, the second would be satisfied by a file that never exercises the filter. The large class's codes must also be found in the list, and a binary search is valid there because the codes come in ascending byte order.

The class file test compares the file with `largeClass(defaultOrigin)`, which ties the file to the generator but not to the master file's sections. If the generator changed its course codes, both sides would change together and the comparison would still hold. Comparing the distinct course codes with `largeClassCodes` closes that loop. I compare them as sets, because `classCourseCodes` returns them in order of first occurrence, and that order depends on how the students are sorted.

The update test has the largest gap. It requires that some students are added, that as many are dropped, and that the class keeps its size. If three students are reported as added and three as dropped, but the class itself is left untouched, all of those checks pass. The new lines look each student up by course code and student number: a dropped student must be in the old class and not in the new one, and an added student the other way round.

The students who stay matter just as much, because `updateClassFromMaster` promises that they keep every entry. For each of them I compare the mark, the comment codes, the skills and the free-form text with the old record. I do not compare whole records, since the update takes the master list's current names and a name may legitimately change. Those who joined must have no mark and no comment codes. The number who stayed plus the number added must equal the class size, which ties the lists to the class.

I end that test with a second update against the same master file, which must not fail and must add and drop nobody. This pins down that the first update really brought the class into line, and it is a stronger statement than any count. I read the old class from the file again instead of copying it before the update, since the update changes only the list in memory. That keeps all of the new checks together after the existing ones.

Two tests now read the generated favourites, so the fixture gets one helper for it beside `library()`, with the same behaviour: a message fails the calling test, but the result is still returned. It takes the library as a parameter, so a test that already holds one does not load it twice. The existing size and count checks all remain. What still has to be confirmed by running the suite is that the generator meets the stricter expectations, which its declared purpose says it should.

@@ -41,6 +41,17 @@
         EXPECT_EQ(readBytes(fa.*file), readBytes(fb.*file)) << fa.*file;
         EXPECT_NE(readBytes(fa.*file), readBytes(fc.*file)) << fa.*file;
     }
+    // The first line of the floor texts names the favourites file by its path, which differs from
+    // folder to folder. The lines below it must follow the number as the other files do.
+    const auto belowCaption = [](const BenchFiles& f) {
+        std::vector<std::string> lines = textFileLines(readBytes(f.floorTexts));
+        EXPECT_FALSE(lines.empty()) << f.floorTexts;
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    };
+    EXPECT_EQ(belowCaption(fa), belowCaption(fb)) << fa.floorTexts;
+    EXPECT_NE(belowCaption(fa), belowCaption(fc)) << fa.floorTexts;
 }
 
 class GeneratedFiles : public ::testing::Test {
@@ -65,6 +76,16 @@
         PhraseLibraryLoad load = loadPhraseLibrary(files.phraseLibrary);
         EXPECT_FALSE(load.message);
         return load.library;
+    }
+
+    // Reads the generated favourites against `lib`. As with library(), a message fails the calling
+    // test, but what was read is still returned.
+    static Favourites generatedFavourites(const PhraseLibrary& lib)
+    {
+        Favourites fav;
+        fav.favouritesFile = files.favourites;
+        EXPECT_FALSE(readFavourites(fav, lib));
+        return fav;
     }
 
     static inline TempDir* dir = nullptr;
@@ -112,6 +133,32 @@
     const std::optional<ClassList> members = readMasterStudents(files.masterFile, codes);
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), size_t(largeClassSize));
+
+    // Each section must be offered in the list and hold students of its own, and the three
+    // together must give the class.
+    size_t inSections = 0;
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(std::binary_search(list.codes.begin(), list.codes.end(), code)) << code;
+        const std::optional<ClassList> section = readMasterStudents(files.masterFile, {code});
+        ASSERT_TRUE(section) << code;
+        EXPECT_FALSE(section->empty()) << code;
+        for (const StudentRecord& s : *section)
+            EXPECT_EQ(s.courseCode, code) << s.studentNumber;
+        inSections += section->size();
+    }
+    EXPECT_EQ(inSections, members->size());
+
+    // The student lines (those after the header) must also hold codes that are not classes, so
+    // that reading the list has some to leave out, and none of them may reach the list.
+    size_t excluded = 0;
+    for (size_t i = 1; i < lines->size(); ++i) {
+        std::string rest = masterClassCodes((*lines)[i]);
+        while (!rest.empty())
+            excluded += isExcludedClassCode(nextWord(rest));
+    }
+    EXPECT_GT(excluded, 0u);
+    EXPECT_TRUE(std::none_of(list.codes.begin(), list.codes.end(),
+                             [](const std::string& code) { return isExcludedClassCode(code); }));
 }
 
 TEST_F(GeneratedFiles, ClassFileHoldsAFullClassWithEveryEntry)
@@ -123,6 +170,11 @@
     // Comparing with largeClass(defaultOrigin) ties the file to the generator, not just to the
     // reader.
     EXPECT_EQ(students, largeClass(defaultOrigin));
+    // The class must consist of the three sections that the master file knows, and of no other
+    // course. The order of first occurrence depends on the sorting, so sets are compared.
+    const std::vector<std::string> sections = classCourseCodes(students);
+    EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()),
+              std::set<std::string>(largeClassCodes.begin(), largeClassCodes.end()));
 
     const PhraseLibrary lib = library();
     size_t freeForm = 0, overLimit = 0;
@@ -162,15 +214,63 @@
     // Equal counts of added and dropped students keep the class at largeClassSize.
     EXPECT_EQ(r.addedStudents.size(), r.droppedStudents.size());
     EXPECT_EQ(students.size(), size_t(largeClassSize));
+
+    // The counts would also hold for a class left as it was, so each student is looked up. The
+    // update changes only the class in memory; the file still gives the class before it.
+    const ClassList before = std::get<ClassList>(readClassFile(files.largeClassFile));
+    for (const StudentRecord& s : r.droppedStudents) {
+        EXPECT_NE(findStudent(before, s.courseCode, s.studentNumber), -1) << fullName(s);
+        EXPECT_EQ(findStudent(students, s.courseCode, s.studentNumber), -1) << fullName(s);
+    }
+    for (const StudentRecord& s : r.addedStudents) {
+        EXPECT_EQ(findStudent(before, s.courseCode, s.studentNumber), -1) << fullName(s);
+        EXPECT_NE(findStudent(students, s.courseCode, s.studentNumber), -1) << fullName(s);
+    }
+
+    // Those who stayed keep their entries, and those who joined have none yet. Names are not
+    // compared: the update takes the master list's.
+    size_t stayed = 0;
+    for (const StudentRecord& s : students) {
+        const int was = findStudent(before, s.courseCode, s.studentNumber);
+        if (was < 0) {
+            EXPECT_TRUE(s.mark.empty()) << fullName(s);
+            for (int k = 1; k <= commentCount; ++k)
+                EXPECT_TRUE(isNoPhraseCode(s.comment(k))) << fullName(s);
+            continue;
+        }
+        ++stayed;
+        const StudentRecord& old = before[static_cast<size_t>(was)];
+        EXPECT_EQ(s.mark, old.mark) << fullName(s);
+        for (int k = 1; k <= commentCount; ++k)
+            EXPECT_EQ(s.comment(k), old.comment(k)) << fullName(s);
+        for (int k = 1; k <= skillCount; ++k)
+            EXPECT_EQ(s.skill(k), old.skill(k)) << fullName(s);
+        EXPECT_EQ(s.freeFormComment, old.freeFormComment) << fullName(s);
+    }
+    EXPECT_EQ(stayed + r.addedStudents.size(), students.size());
+
+    // The class now agrees with the master file, so a second update finds nothing to swap.
+    const ClassUpdateResult again =
+        updateClassFromMaster(students, files.masterFile, systemClock(), updateListCapacity, updateListCapacity);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.addedStudents.empty());
+    EXPECT_TRUE(again.droppedStudents.empty());
 }
 
 TEST_F(GeneratedFiles, FavouritesFillTheListAndTheRangesWithCodesTheLibraryHas)
 {
-    Favourites fav;
-    fav.favouritesFile = files.favourites;
-    // The file path is set before reading. A false return means the file read with no message.
-    EXPECT_FALSE(readFavourites(fav, library()));
-    EXPECT_EQ(fav.favourites.size(), size_t(favouriteEntries)); // none dropped as unknown
+    const PhraseLibrary lib = library();
+    const Favourites fav = generatedFavourites(lib);
+    EXPECT_EQ(fav.favourites.size(), size_t(favouriteEntries));
+    // Reading keeps a code the library lacks, so the size does not show that the codes are known.
+    // The entries and the ranges are checked together here.
+    const LackedCodes codes = codesLibraryLacks(fav, lib);
+    EXPECT_EQ(codes.lacked, std::vector<std::string>{});
+    EXPECT_GT(codes.used, 0u);
+    // At least one range must name a phrase, or the check above would rest on the list alone.
+    EXPECT_TRUE(std::any_of(fav.initialRanges.begin(), fav.initialRanges.end(), [](const InitialValueRange& r) {
+        return !isNoPhraseCode(r.rangeComment1) || !isNoPhraseCode(r.rangeComment2) || !isNoPhraseCode(r.rangeComment3);
+    }));
     ASSERT_EQ(fav.initialRanges.size(), size_t(favouriteRanges));
     // Every mark from 0 to 100 falls in exactly one range.
     for (int mark = 0; mark <= 100; ++mark)
@@ -217,6 +317,21 @@
     ASSERT_EQ(lines.size(), 1u + favouriteEntries + 1u);
     EXPECT_EQ(lines.front(), "Favourite List: " + files.favourites);
     EXPECT_EQ(lines.back(), noCommentLine);
+
+    // Below the caption come the lines the program itself makes for the list. The floor texts are
+    // UTF-8 and the program's lines Windows-1252, so a line is compared whole only where it is
+    // ASCII, which is the same bytes in both. The code is compared in every line.
+    const PhraseLibrary lib = library();
+    const std::vector<std::string> shown = favouritesListLines(generatedFavourites(lib), lib);
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(codeOfFavouritesLine(lines[i + 1]), codeOfFavouritesLine(shown[i])) << i;
+        const bool ascii = std::all_of(shown[i].begin(), shown[i].end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) {
+            EXPECT_EQ(lines[i + 1], shown[i]) << i;
+        }
+    }
 }
 
 } // namespace
